The tests check how a WinINet proxy list and bypass list are parsed, but no request in them is sent through a proxy. If a session ignored its proxy, or used it for a host on the bypass list, the tests would still pass.

We want loopback tests of real exchanges in sessions opened with a proxy list. They should cover plain HTTP, a redirect, a bypassed host, lists that name a proxy for only one scheme, and a proxy that refuses the connection. Tests that ask for no proxy should open their sessions as they do today.

The `Open` helper calls `InternetOpenA` with `INTERNET_OPEN_TYPE_PRECONFIG` and two null pointers for the proxy and the bypass list. A test can choose the port, the object, the flags and the host, but it has no way to say how the session reaches the network. Each request built with this helper therefore belongs to a preconfigured session, and none can be given an explicit proxy.

The proxy code does have a test, but it works on strings. It calls `ParseProxyServer` and compares the fields of the result, for example that `split.https` is `h2:82`. That shows the list is split correctly. It says nothing about whether a session opened with the list puts those values to use when a request is sent, and that second step is what a caller depends on.

The WinINet header states the contract clearly enough to test against. `INTERNET_OPEN_TYPE_PROXY` uses the given proxy, either one `host:port` or a list with an entry per scheme, together with the bypass list. The proxy header adds that an empty field means no proxy for that scheme. I take my expectations from those statements and from how HTTP clients address a proxy, and I avoid expecting anything the headers leave open.

The smallest way in is to give `Open` two more parameters, `proxy` and `bypass`, both null by default. A null `proxy` keeps `INTERNET_OPEN_TYPE_PRECONFIG`, and any other value selects `INTERNET_OPEN_TYPE_PROXY`. I prefer this to a separate access-type parameter, because a test could then pass a type that contradicts its proxy argument. Deriving the type from the proxy rules that out.

I also consider a second helper only for proxied sessions. It would have to repeat the connection and request steps with their assertions, and the two copies could drift apart. Setting the proxy environment variables is another route, but it would exercise the preconfigured path instead of an explicit list, and it would change state shared by the whole process. Extending `Open` avoids both problems.

Existing calls keep their meaning. A call such as `Open(r, 80, "/", 0)` reaches `InternetOpenA` today with the preconfigured type and two null pointers. With the defaults it computes the same type and passes the same two null pointers. Because the new parameters come after `host`, no existing argument changes position, so a test that does not want a proxy needs no change.

For the plain HTTP case, take the port 8080, the object `/pay?x=1` and the host `shop.example`. Today that request can only go out from a preconfigured session, with no proxy list to hand over. With the new parameters the request goes to the loopback proxy, whose received bytes should start with `POST http://shop.example:8080/pay?x=1 HTTP/1.1`. The absolute URL in the request line is the sign that the client knows it is talking to a proxy, so I check it exactly, along with the body `k=v`.

I use a name under `.example` on purpose. That domain is reserved, so the request has no real server to reach if the proxy is ignored. The explicit port 8080 also matters, because it is not the default for http and therefore belongs in the absolute URL. With port 80 the test would have to settle whether the layer writes the default port out, which is not the subject here.

The bypass case needs a control, since a request that goes direct proves little if the proxy is never used. Two requests therefore use the same proxy list and the same bypass list, `127.0.0.1;*.corp.example`. The one for `127.0.0.1` should read `direct` from the target with the request line `POST /listed HTTP/1.1`, while the proxy has accepted no connection. The one for `shop.example` should then read `by proxy`.

A redirect deserves its own test, because the second request is made inside the send and the caller never sets it up. The proxy answers the first URL with a 307 that names `new.example`, and it answers anything else with a 200. Both requests should arrive at that one proxy, the second as `POST http://new.example:8080/moved HTTP/1.1` with the body sent again. The 307 carries `Connection: close`, because the scripted server closes the connection after each handler and the client should not try to reuse it.

Lists with one scheme are the easiest to get wrong, so I test both directions with TLS. A list that holds only an `http=` entry, pointing at an unused port, must leave an https request direct, and the reply `secure` from the TLS server proves it. A list that holds only an `https=` entry must send the https request to the proxy, which should see `CONNECT shop.example:443` and no trace of the form data `a=1` in clear text.

In that second direction the proxy closes without answering, so the send has to fail. I assert the failure but not its error number, because the headers do not say which number a broken tunnel gives. For a proxy that refuses the connection I do expect `ERROR_INTERNET_CANNOT_CONNECT`. The client's own connection attempt is what fails there, and a direct attempt would most likely end in a name-resolution error instead, so the number also shows which route was taken.

Ports need some care. `UnusedPort` binds a port and releases it, so a server started afterwards could be given the same one. Where a test needs both a live server and a dead port, I start the server first. A small helper, `LoopbackProxy`, turns a port into the `127.0.0.1:port` form of the list, and the finished lists live in named strings so that the pointers passed to `Open` stay valid.

Finally, the parser test gets the string-level counterpart of the one-scheme lists: `http=h1:81` alone must leave `https` empty, and `https=h2:82` alone must leave `http` empty. If a TLS exchange then takes the wrong route, these checks show whether the parsing or the session's use of the result is at fault. The production code stays as it is, and the existing checks keep their present expectations.

@@ -42,8 +42,12 @@
 
 // Builds the session, connection and request chain for a POST to object. A failed ASSERT here
 // returns only from Open, so the test goes on with the remaining fields still null.
-void Open(Request& r, unsigned short port, const char* object, DWORD flags, const char* host = "127.0.0.1") {
-    r.hIO = InternetOpenA("Tester", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
+// Without a proxy list the session is opened as preconfigured. With one it is opened with
+// INTERNET_OPEN_TYPE_PROXY, and bypass names the hosts to reach directly.
+void Open(Request& r, unsigned short port, const char* object, DWORD flags, const char* host = "127.0.0.1",
+          const char* proxy = nullptr, const char* bypass = nullptr) {
+    DWORD access = proxy != nullptr ? INTERNET_OPEN_TYPE_PROXY : INTERNET_OPEN_TYPE_PRECONFIG;
+    r.hIO = InternetOpenA("Tester", access, proxy, bypass, 0);
     ASSERT_NE(r.hIO, nullptr);
     // The user name and password are empty strings. The host defaults to the IPv4 loopback
     // address, so tests that only need handles never resolve a name.
@@ -101,6 +105,9 @@
     flags |= add;
     ASSERT_TRUE(InternetSetOptionA(r.hIS, INTERNET_OPTION_SECURITY_FLAGS, &flags, sizeof(flags)));
 }
+
+// A loopback port in the "host:port" form that WinINet's proxy list uses.
+std::string LoopbackProxy(unsigned short port) { return "127.0.0.1:" + std::to_string(port); }
 
 class WininetLayer : public ::testing::Test {
 protected:
@@ -383,6 +390,31 @@
     EXPECT_EQ(moved.substr(moved.size() - 3), "k=v");
 }
 
+TEST_F(WininetLayer, RedirectsGoThroughTheProxyOfTheSession) {
+    // One proxy stands in for both hosts: it redirects the first URL and answers any other. The
+    // server closes after each handler, so the redirect says so.
+    loopback::Server proxy(
+        [](loopback::Connection& c) {
+            std::string request = httptest::ReadRequest(c);
+            if (request.rfind("POST http://old.example:8080/", 0) == 0) {
+                c.Send("HTTP/1.1 307 Temporary Redirect\r\nLocation: http://new.example:8080/moved\r\n"
+                       "Connection: close\r\nContent-Length: 0\r\n\r\n");
+            } else {
+                c.Send(httptest::Response(200, "there"));
+            }
+        },
+        2);
+    std::string list = LoopbackProxy(proxy.Port());
+    Request r;
+    Open(r, 8080, "/old", 0, "old.example", list.c_str());
+    ASSERT_TRUE(Send(r, "k=v"));
+    EXPECT_EQ(ReadAll(r), "there");
+    ASSERT_TRUE(proxy.WaitFinished(2, 5000));
+    std::string moved = proxy.Received()[1];
+    EXPECT_EQ(moved.rfind("POST http://new.example:8080/moved HTTP/1.1\r\n", 0), 0u) << moved;
+    EXPECT_EQ(moved.substr(moved.size() - 3), "k=v");
+}
+
 TEST_F(WininetLayer, FailuresCarryWininetNumbers) {
     Request refused;
     // Nothing listens on the port from UnusedPort, so the send fails with
@@ -411,6 +443,13 @@
     EXPECT_FALSE(Send(stalled));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INTERNET_TIMEOUT));
     EXPECT_LT(MsSince(start), 15000);
+
+    // A proxy that refuses the connection fails like a server that does.
+    std::string deadProxy = LoopbackProxy(loopback::UnusedPort());
+    Request proxyRefused;
+    Open(proxyRefused, 8080, "/", 0, "shop.example", deadProxy.c_str());
+    EXPECT_FALSE(Send(proxyRefused));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INTERNET_CANNOT_CONNECT));
 }
 
 // ---------------------------------------------------------------- cancel
@@ -523,6 +562,29 @@
               static_cast<DWORD>(ERROR_INTERNET_SEC_CERT_CN_INVALID));
 }
 
+TEST_F(WininetLayer, TlsRequestsUseOnlyTheHttpsEntryOfAProxyList) {
+    const tlstest::Pki& pki = tlstest::TestPki();
+    InternetSetTrustedAuthoritiesForTesting(pki.caFile.c_str());
+    tlstest::TlsServer server(pki.good, httptest::Response(200, "secure"));
+    // Nothing listens on the http proxy's port, so the reply can only come directly.
+    std::string httpOnly = "http=" + LoopbackProxy(loopback::UnusedPort());
+    Request direct;
+    Open(direct, server.Port(), "/s", INTERNET_FLAG_SECURE, "127.0.0.1", httpOnly.c_str());
+    ASSERT_TRUE(Send(direct));
+    EXPECT_EQ(ReadAll(direct), "secure");
+
+    // This proxy reads the request for a tunnel and closes without an answer.
+    loopback::Server proxy([](loopback::Connection& c) { httptest::ReadRequest(c); });
+    std::string httpsOnly = "https=" + LoopbackProxy(proxy.Port());
+    Request tunnelled;
+    Open(tunnelled, 443, "/s", INTERNET_FLAG_SECURE, "shop.example", httpsOnly.c_str());
+    EXPECT_FALSE(Send(tunnelled, "a=1"));
+    ASSERT_TRUE(proxy.WaitFinished(1, 5000));
+    std::string seen = proxy.Received()[0];
+    EXPECT_EQ(seen.rfind("CONNECT shop.example:443 ", 0), 0u) << seen;
+    EXPECT_EQ(seen.find("a=1"), std::string::npos) << "the form is not sent in clear text";
+}
+
 TEST_F(WininetLayer, AnUnknownAuthorityIsAcceptedOnASecondSendOfTheSameRequest) {
     // The server is set up for two exchanges: the refused first send and the retried one.
     tlstest::TlsServer server(tlstest::TestPki().good, httptest::Response(200, "second"), 2);
@@ -557,4 +619,42 @@
     EXPECT_EQ(split.http, "h1:81");
     EXPECT_EQ(split.https, "h2:82");
     EXPECT_EQ(split.bypass, "");
-}
+    // A scheme without an entry has no proxy.
+    EXPECT_EQ(ParseProxyServer("http=h1:81", nullptr).https, "");
+    EXPECT_EQ(ParseProxyServer("https=h2:82", nullptr).http, "");
+}
+
+TEST_F(WininetLayer, AProxiedRequestNamesTheWholeUrl) {
+    loopback::Server proxy(httptest::Reply(httptest::Response(201, "by proxy")));
+    // Nothing listens on the https entry's port, so only the http entry can answer.
+    std::string list = "http=" + LoopbackProxy(proxy.Port()) + ";https=" + LoopbackProxy(loopback::UnusedPort());
+    Request r;
+    Open(r, 8080, "/pay?x=1", 0, "shop.example", list.c_str());
+    ASSERT_TRUE(Send(r, "k=v"));
+    EXPECT_EQ(Status(r), "201");
+    EXPECT_EQ(ReadAll(r), "by proxy");
+    ASSERT_TRUE(proxy.WaitFinished(1, 5000));
+    std::string request = proxy.Received()[0];
+    EXPECT_EQ(request.rfind("POST http://shop.example:8080/pay?x=1 HTTP/1.1\r\n", 0), 0u) << request;
+    EXPECT_EQ(request.substr(request.size() - 3), "k=v");
+}
+
+TEST_F(WininetLayer, HostsOnTheBypassListAreReachedWithoutTheProxy) {
+    loopback::Server target(httptest::Reply(httptest::Response(200, "direct")));
+    loopback::Server proxy(httptest::Reply(httptest::Response(200, "by proxy")));
+    std::string list = LoopbackProxy(proxy.Port());
+    const char* bypass = "127.0.0.1;*.corp.example";
+    Request listed;
+    Open(listed, target.Port(), "/listed", 0, "127.0.0.1", list.c_str(), bypass);
+    ASSERT_TRUE(Send(listed));
+    EXPECT_EQ(ReadAll(listed), "direct");
+    EXPECT_EQ(proxy.Accepted(), 0);
+    ASSERT_TRUE(target.WaitFinished(1, 5000));
+    EXPECT_EQ(target.Received()[0].rfind("POST /listed HTTP/1.1\r\n", 0), 0u);
+
+    // With the same two lists, a host that is not on the bypass list goes to the proxy.
+    Request other;
+    Open(other, 8080, "/other", 0, "shop.example", list.c_str(), bypass);
+    ASSERT_TRUE(Send(other));
+    EXPECT_EQ(ReadAll(other), "by proxy");
+}
